The memory view's real-core tests check less than their names promise. The CRY test speaks of the lowest word showing a colour but accepts any matching word no higher than the sampled one. RGB16 is compared in one direction only, and blocked registers are tried only with a four-byte write at their start. The region lookup, row count and kind label that the memory grid relies on are not checked against the core's regions here. Please have these tests pin those rules down, so that a mistake at a region or register edge is caught.

The CRY test is where the gap is clearest. For each sampled word it encodes the word's colour, checks that the result has the same colour, and then checks `EXPECT_LE(back, word)`. That bounds the result by the sampled word, but it does not say that no lower word shows the colour. The test name and the contract of `encode` both promise the lowest word.

Suppose a colour is shown by words 300, 400 and 502, and the loop samples 502, which is twice the step of 251. If `encode` answers 400, the present checks pass, because the colour matches and 400 is not above 502. With an exact expectation of 300 the same answer fails. I therefore want to compute the lowest word for each colour independently of `encode`.

A single ascending pass over the 65536 table entries does this. `emplace` on an `unordered_map` leaves an existing key alone, so the first word stored for a colour is the lowest one. Comparing `back` with that entry implies the old upper bound, because the sampled word is itself among the candidates. I can therefore replace `EXPECT_LE` without losing anything, and I keep the separate colour check because its failure message is more direct.

The same pass can compare each table entry with `cry_to_rgb` from the debug interface. Without that, the encode checks only show that the codec agrees with its own table. A table shifted by one entry could still be consistent with itself for most colours. The interface documents its result as 0xRRGGBB, so no masking is needed here, unlike `RGB16ToRGB32`, whose top byte is $FF.

I considered encoding all 65536 colours instead of the sample. `encode` probably searches the table for the nearest entry, so a full run could mean billions of comparisons. The step of 251 still gives 262 samples, and each sample now carries a much stricter expectation. The new pass costs only one interface call and one map insertion per word.

For RGB16, the present loop checks only the conversion from a word to a colour. The tools also turn a chosen colour back into a word, so the return path matters as much. The format keeps five bits of red, five of blue and six of green at the top of each component, which means no information is lost on the way out. Word 0x8421, for example, becomes 0x808480, and `rgb888ToRgb16` has to give 0x8421 again. Checking this for every word also catches blue and green being swapped on the way back, which a few grey samples could miss.

The blocked registers have a similar edge problem. The present loop tries one four-byte write at `blocked[i].address` with permission. If the overlap check looked only at the starting address, that write would still be refused, while a single-byte write at the register's second byte could get through. I walk from the address to the address plus `length`, exclusive, and expect code -2 for each byte with and without permission. I leave the message check on the existing four-byte write, because without permission the policy may well explain the refusal by the general register rule instead of the register's name.

The kind label can be derived from the codes already in the expectation table, which is better than a new column that could drift away from them. A region that answers -3 with permission should read "read-only", and one that still answers -2 should read "blocked (never written)". One that answers -2 only without permission should read "registers", and the remaining ones should read "RAM". These are the texts `regionKindText` documents. The label a user reads then has to agree with what a write there actually does.

The lookup and row helpers deserve their own test, since they concern the grid and not the write policy. For each core region I expect `regionIndexAt` to return that region's index at both its first and last byte. One byte further on, the answer must be the next index if the next region starts exactly there, and -1 otherwise. This relies on the core listing its regions in ascending order without overlap, which the existing policy expectations strongly suggest.

For the rows, I combine `rowCount` with `clampToRegion` so that the test does not repeat the rounding formula. The bytes before the last row plus the bytes the last row shows must equal the region size, and the last row must show at least one byte. Take a 40-byte region with 16 bytes per row: three rows give 32 plus 8, which is right. Two rows give 16 plus 16, which falls short, and a fourth row would start at offset 48 and show nothing. The row widths 1, 2, 4, 8 and 16 are the ones the grid can choose for byte cells.

An empty region list would let that new loop pass without checking anything, so it first asserts that the list is not empty, and it asserts a nonzero size before computing the last byte. I leave `resolveGoto` out, because its accepted syntax is a matter of text parsing and does not depend on the core. The only new include is `<unordered_map>`, and everything else comes from headers the tests already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,6 +25,32 @@
     for (uint32_t i = 0; CXDebugIface()->region(i, &region); ++i)
         regions.push_back(region);
     return regions;
+}
+
+TEST(MemoryViewRealCore, TheGridFindsAndFillsEachCoreRegion)
+{
+    const std::vector<cx_debug_region> regions = MvRealRegions();
+    ASSERT_FALSE(regions.empty());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const cx_debug_region &r = regions[i];
+        ASSERT_GT(r.size, 0u) << r.name;
+        const uint32_t last = r.base + r.size - 1;
+        EXPECT_EQ(cx::memview::regionIndexAt(regions, r.base), (int)i) << r.name;
+        EXPECT_EQ(cx::memview::regionIndexAt(regions, last), (int)i) << r.name;
+        // The byte after the region belongs to the next region or to none.
+        const bool nextFollows = i + 1 < regions.size() && regions[i + 1].base == last + 1;
+        EXPECT_EQ(cx::memview::regionIndexAt(regions, last + 1), nextFollows ? (int)i + 1 : -1) << r.name;
+        // The row sizes the grid can choose for byte cells.
+        for (uint32_t perRow : {1u, 2u, 4u, 8u, 16u}) {
+            const uint32_t rows = cx::memview::rowCount(r, perRow);
+            ASSERT_GT(rows, 0u) << r.name;
+            // The last row starts inside the region, and its bytes end where the region ends.
+            const uint32_t before = (rows - 1) * perRow;
+            const uint32_t shown = cx::memview::clampToRegion(r, r.base + before, perRow);
+            EXPECT_GT(shown, 0u) << r.name << ", " << perRow << " bytes a row";
+            EXPECT_EQ(before + shown, r.size) << r.name << ", " << perRow << " bytes a row";
+        }
+    }
 }
 
 TEST(MemoryViewRealCore, TheCoreRegionsGiveTheWritePolicyTable)
@@ -45,6 +72,12 @@
     for (size_t i = 0; i < regions.size(); ++i) {
         const cx_debug_region &r = regions[i];
         ASSERT_STREQ(r.name, expected[i].name);
+        // The kind shown for the region must agree with what the policy does to a write there.
+        const char *kind = expected[i].withPermission == -3      ? "read-only"
+                           : expected[i].withPermission == -2    ? "blocked (never written)"
+                           : expected[i].withoutPermission == -2 ? "registers"
+                                                                 : "RAM";
+        EXPECT_EQ(cx::memview::regionKindText(r), kind) << r.name;
         // The region's last byte: never one of the blocked registers.
         const uint32_t last = r.base + r.size - 1;
         EXPECT_EQ(cx::memview::decideWrite(regions, last, 1, false).code, expected[i].withoutPermission) << r.name;
@@ -68,6 +101,11 @@
         const cx::memview::WriteDecision decision = cx::memview::decideWrite(regions, blocked[i].address, 4, true);
         EXPECT_EQ(decision.code, -2) << blocked[i].name;
         EXPECT_EQ(decision.message.rfind(blocked[i].name, 0), 0u) << decision.message;
+        // Each byte of the register is refused on its own too, whatever the permission.
+        for (uint32_t at = blocked[i].address; at < blocked[i].address + blocked[i].length; ++at) {
+            EXPECT_EQ(cx::memview::decideWrite(regions, at, 1, false).code, -2) << blocked[i].name << " at " << at;
+            EXPECT_EQ(cx::memview::decideWrite(regions, at, 1, true).code, -2) << blocked[i].name << " at " << at;
+        }
     }
 }
 
@@ -76,8 +114,12 @@
     // The core's RGB16ToRGB32 table is filled here first; then all 65536 words are compared with
     // the top byte masked off.
     TOMFillLookupTables();
-    for (uint32_t word = 0; word < 0x10000; ++word)
-        ASSERT_EQ(cx::memview::rgb16ToRgb888((uint16_t)word), RGB16ToRGB32[word] & 0xFFFFFFu) << word;
+    for (uint32_t word = 0; word < 0x10000; ++word) {
+        const uint32_t rgb = cx::memview::rgb16ToRgb888((uint16_t)word);
+        ASSERT_EQ(rgb, RGB16ToRGB32[word] & 0xFFFFFFu) << word;
+        // The colour keeps every bit of the word, so the way back is exact.
+        ASSERT_EQ(cx::memview::rgb888ToRgb16(rgb), word);
+    }
 }
 
 TEST(MemoryViewRealCore, CryColoursEncodeToTheLowestWordShowingThem)
@@ -88,13 +130,18 @@
     ASSERT_TRUE(codec.build(CXDebugIface()));
     ASSERT_EQ(codec.table.size(), 65536u);
     EXPECT_EQ(codec.encode(0x000000), 0) << "every intensity-0 word is black";
+    // The lowest word of each colour: emplace keeps the first word it meets.
+    std::unordered_map<uint32_t, uint32_t> lowest;
+    for (uint32_t word = 0; word < 0x10000; ++word) {
+        ASSERT_EQ(codec.table[word], CXDebugIface()->cry_to_rgb(word)) << word;
+        lowest.emplace(codec.table[word], word);
+    }
     // A step of 251 samples 262 words: 0, 251, and so on up to 65511.
     for (uint32_t word = 0; word < 0x10000; word += 251) {
-        // Encoding a word's colour must give a word of the same colour that is no higher than the
-        // sampled one.
+        // Encoding a word's colour must give a word of the same colour, and the lowest such word.
         const uint16_t back = codec.encode(codec.table[word]);
         EXPECT_EQ(codec.table[back], codec.table[word]) << word;
-        EXPECT_LE(back, word);
+        EXPECT_EQ(back, lowest.at(codec.table[word])) << word;
     }
 }
 
